A full cross may sit between cells, but the editor treats it as lying only in the cell under its middle. A cross at (2.5, 3) therefore goes with a selection that holds just its right half, can be pasted hanging off the left or top edge, and stays when cell (2, 3) is erased. The changed area reported for it also leaves out cell (3, 3). Selecting and pasting should take such a stitch only when it lies wholly inside, erasing any cell under it should remove it, and the changed area should include every cell it covers. Quarters and tent stitches placed across an edge should follow the same rules. Stitches inside one cell must behave as now.

The weakness starts in objectCell. It adds half of sideOf to the object's point, floors the result and returns a single QPoint. That is a complete answer for a quarter on the half-cell lattice or a tent stitch on a whole cell, because the square they cover never leaves one cell. It is not complete for a full cross, which the pattern format allows to sit between cells, so its one-cell square can lie over two cells or even four.

Take a cross at (2.5, 3). Its side is 1, so half is 0.5 and the middle is (3, 3.5), which floors to cell (3, 3). The square actually runs from 2.5 to 3.5 across, so its left half lies over cell (2, 3). Nothing in the present lines records that second cell, and each place that asks where the object lies inherits the gap.

The first such place is the within overload for objects, which asks only whether r contains objectCell(o). With r covering columns 3 to 5 and rows 2 to 4, the cross at (2.5, 3) counts as inside although half of it sticks out on the left. The declared purpose of extrasWithin is to give the extras lying wholly within the block, so this answer is wrong on its own terms.

It also does harm once the selection is mirrored. The middle of that cross sits exactly on the selection's left edge, so a left-to-right mirror should put it on the right edge, with half the cross outside the selection on the other side. If the pattern ends at that edge, the middle then floors to a column beyond the pattern and the cross is probably dropped. A mirror should not lose a stitch, and the cure is not to take it in the first place.

The same test presumably guards pasting, with the pattern as the rectangle. There the old rule is lopsided: a cross at x = -0.5 has its middle at 0 and passes as column 0, while one hanging half a cell off the right edge has its middle on the far edge and fails. Asking for the whole square treats all four edges alike.

The erasers want the opposite question. In eraseNear, the part eraser compares objectCell with the cell under the point, so a click in cell (2, 3) leaves the cross at (2.5, 3) alone even though half of it is there. In eraseExtrasIn, the object loop asks has for that one cell, with the same result when (2, 3) is the only erased cell. Erasing (3, 3) does take the cross, so which half the user touches decides the outcome.

ExtrasEdit::bounds has its own form of the gap. Its object lambda uses only the point, so the cross at (2.5, 3) marks cells (2, 2) to (2, 3) and misses (3, 3) entirely. If a repaint relies on this rectangle, as I expect it does, the right half of the cross could stay on screen after an undo.

I therefore replace objectCell with coveredCells, which returns a QRect of all the cells under the object's square. The rule for combining them then belongs to each caller: within asks that r contain the whole rectangle, and the erasers ask whether any of its cells is hit. This is the distinction the file already draws for backstitches, where a selection needs both ends inside while eraseExtrasIn takes a line that merely crosses the inside of a cell.

I considered keeping the middle-cell rule and patching only the pattern edge, but that would leave the selection and eraser cases as they are. Snapping the cross to a whole cell is worse, since it would move a stitch that the file deliberately placed between cells. Keeping one cell for selections and several for erasing would also leave two competing ideas of where a stitch lies.

The rounding needs care. If coveredCells floored the far side directly, a tent stitch at (2, 3) would end at (3, 4) and seem to cover four cells. I draw the square in by kSame on every side before flooring, so that tent stitch gives columns 2 to 2 and rows 3 to 3. A quarter at (2.5, 3) also gives only cell (2, 3). The slack also absorbs a coordinate that ends up a hair below a whole number, which would otherwise add a spurious neighbour.

Points need the reverse treatment, because a knot on an edge belongs to the cells on both sides. Both bounds and onErased already widen by kSame before flooring, each with its own copy of the arithmetic. I move that into cellsAt next to coveredCells, so the widening and the narrowing can be read side by side. The loop in onErased then becomes anyErased over a QRect, and it serves knots and covering stitches alike without changing what a knot does.

In bounds I join the covered cells to the point's cells instead of replacing them. A cross at (2, 3) marks (1, 2) through (2, 3) today, and its covered cell (2, 3) is already in there, so the rectangle stays the same. For the cross at (2.5, 3) the result grows from (2, 2)–(2, 3) to (2, 2)–(3, 3). Keeping the point's cells means no caller gets a smaller area than it does now.

The helper works from sideOf, so a quarter or tent stitch that a file places across an edge follows the same rules without a separate branch. Knots, beads and other kinds have a side of 0, and coversCell keeps them away from coveredCells. The signatures that the editor tools call do not change; the difference they notice is limited to stitches that straddle an edge.

Tests should pin the cross at (2.5, 3) from each direction: not taken by a selection starting at column 3, taken by one that holds columns 2 and 3, and erased from either cell. A cross at (2.5, 3.5) should go when any one of its four cells is erased. A paste that would put a cross at x = -0.5 should leave it out. Beside these, a quarter at (2.5, 3) and a tent stitch at (2, 3) should still answer only to cell (2, 3), and the bounds of both crosses above should be checked so that the narrowing by kSame cannot drift.

@@ -5,7 +5,9 @@
  * records the elements it takes out, by their index in the list as it was and in rising order, and
  * the elements it appends at the end; threadsIn holds the threads the edit adds. extrasWithin,
  * mirroredExtras and rotatedExtras build a block that pasteExtras or replaceWithin put back,
- * mapping its threads through extrasThreadIndex. An edit must be applied to the extras it was
+ * mapping its threads through extrasThreadIndex. A quarter, tent stitch or cross counts by all the
+ * cells its square lies over: a selection or a paste takes it only when every one of them is
+ * inside, an eraser when any one of them is erased. An edit must be applied to the extras it was
  * computed from, and undone only straight after it was applied.
  */
 #include "work/extras_edit.h"
@@ -36,17 +38,30 @@
         return 0;
     }
 }
-// Quarters, tent stitches and crosses belong to a cell and are matched by it; knots, beads and
-// other kinds are matched by their point.
+// Quarters, tent stitches and crosses cover a square and are matched by the cells under it;
+// knots, beads and other kinds are matched by their point.
 bool coversCell(const StitchObject& o) { return sideOf(o) > 0; }
 bool isQuarter(const StitchObject& o) { return objectKind(o.kind) == ObjectKind::Quarter; }
-// The cell a quarter, tent stitch or cross lies in: the one under its middle.
-QPoint objectCell(const StitchObject& o)
-{
-    // The point is the top-left corner, so adding half the side reaches the middle before
-    // flooring: a quarter at (2.5, 3) has its middle at (2.75, 3.25) and lies in cell (2, 3).
-    const double half = sideOf(o) / 2;
-    return QPoint(int(std::floor(o.x + half)), int(std::floor(o.y + half)));
+// The cells a point touches: one when it lies inside a cell, two on an edge, four on a corner.
+QRect cellsAt(double x, double y)
+{
+    // Widening by kSame before flooring puts a point on an edge in both cells beside it: (3,
+    // 2.5) spans cells (2, 2) to (3, 2), while (3.5, 2.5) spans only (3, 2).
+    const QPoint first(int(std::floor(x - kSame)), int(std::floor(y - kSame)));
+    const QPoint last(int(std::floor(x + kSame)), int(std::floor(y + kSame)));
+    return QRect(first, last);
+}
+// The cells under the square of a quarter, tent stitch or cross. It is one cell for a stitch
+// placed in a cell, and two or four for one that sits between cells, as a full cross may.
+QRect coveredCells(const StitchObject& o)
+{
+    // Drawing the square in by kSame before flooring leaves out cells it only borders on: a
+    // quarter at (2.5, 3) and a tent stitch at (2, 3) cover just cell (2, 3), while a cross at
+    // (2.5, 3) covers (2, 3) and (3, 3).
+    const double side = sideOf(o);
+    const QPoint first(int(std::floor(o.x + kSame)), int(std::floor(o.y + kSame)));
+    const QPoint last(int(std::floor(o.x + side - kSame)), int(std::floor(o.y + side - kSame)));
+    return QRect(first, last);
 }
 // A tent stitch's diagonal turned over, as a mirror or a quarter turn does.
 void turnOver(StitchObject& tent)
@@ -159,9 +174,9 @@
 bool within(const BackStitch& b, QRect r) { return within(QPointF(b.x1, b.y1), r) && within(QPointF(b.x2, b.y2), r); }
 bool within(const StitchObject& o, QRect r)
 {
-    // Cell-covering objects are inside when their cell is; other objects are inside when their
-    // point lies in r or on its border.
-    return coversCell(o) ? r.contains(objectCell(o)) : within(QPointF(o.x, o.y), r);
+    // Cell-covering objects are inside when all the cells under them are, so a cross half out of
+    // r is not; other objects are inside when their point lies in r or on its border.
+    return coversCell(o) ? r.contains(coveredCells(o)) : within(QPointF(o.x, o.y), r);
 }
 
 bool sameLine(const BackStitch& a, const BackStitch& b)
@@ -364,20 +379,19 @@
 QRect ExtrasEdit::bounds() const
 {
     QRect r;
-    const auto point = [&r](double x, double y) {
-        // a point on a cell's edge touches the cells on both sides
-        const int x0 = int(std::floor(x - kSame)), y0 = int(std::floor(y - kSame));
-        // Widening by kSame before flooring puts a point on an edge in both cells beside it: (3,
-        // 2.5) spans cells (2, 2) to (3, 2), while (3.5, 2.5) spans only (3, 2).
-        r |= QRect(QPoint(x0, y0), QPoint(int(std::floor(x + kSame)), int(std::floor(y + kSame))));
-    };
+    const auto point = [&r](double x, double y) { r |= cellsAt(x, y); };
     const auto part = [&r](const PartStitch& s) { r |= QRect(s.x, s.y, 1, 1); };
     const auto line = [&point](const BackStitch& b) {
         point(b.x1, b.y1);
         point(b.x2, b.y2);
     };
-    // Objects count by their point alone, so a cross at (2, 3) marks cells (1, 2) through (2, 3).
-    const auto object = [&point](const StitchObject& o) { point(o.x, o.y); };
+    // Objects count by their point and by the cells they cover: a cross at (2, 3) marks cells
+    // (1, 2) through (2, 3), and one at (2.5, 3) marks (2, 2) through (3, 3).
+    const auto object = [&r, &point](const StitchObject& o) {
+        point(o.x, o.y);
+        if (coversCell(o))
+            r |= coveredCells(o);
+    };
     for (const auto& p : parts.out)
         part(p.second);
     for (const PartStitch& s : parts.in)
@@ -528,13 +542,14 @@
     ExtrasEdit e;
     const QPoint cell(int(std::floor(at.x())), int(std::floor(at.y())));
     // The part eraser clears the cell under the point: its part stitches, and any quarter, tent or
-    // cross whose middle lies in it.
+    // cross lying over it, even one that reaches into a neighbouring cell. A cross at (2.5, 3) goes
+    // from cell (2, 3) as well as from (3, 3).
     if (kind == ExtrasKind::Parts) {
         for (std::size_t i = 0; i < x.parts.size(); ++i)
             if (x.parts[i].x == cell.x() && x.parts[i].y == cell.y())
                 takeOut(e.parts, x.parts, i);
         for (std::size_t i = 0; i < x.objects.size(); ++i)
-            if (coversCell(x.objects[i]) && objectCell(x.objects[i]) == cell)
+            if (coversCell(x.objects[i]) && coveredCells(x.objects[i]).contains(cell))
                 takeOut(e.objects, x.objects, i);
     } else if (kind == ExtrasKind::Objects) {
         // The object eraser snaps to the nearest half-cell point and takes every knot or bead
@@ -581,11 +596,10 @@
     for (QPoint c : cells)
         erased.insert(key(c.x(), c.y()));
     const auto has = [&](int cx, int cy) { return erased.count(key(cx, cy)) != 0; };
-    // a point on a cell's edge is on the cells on both sides
-    const auto onErased = [&](double px, double py) {
-        // A knot at (3, 2) looks at cells (2, 1) through (3, 2).
-        for (int cy = int(std::floor(py - kSame)); cy <= int(std::floor(py + kSame)); ++cy)
-            for (int cx = int(std::floor(px - kSame)); cx <= int(std::floor(px + kSame)); ++cx)
+    // True when at least one cell of the block is erased.
+    const auto anyErased = [&](QRect block) {
+        for (int cy = block.top(); cy <= block.bottom(); ++cy)
+            for (int cx = block.left(); cx <= block.right(); ++cx)
                 if (has(cx, cy))
                     return true;
         return false;
@@ -595,10 +609,9 @@
             takeOut(e.parts, x.parts, i);
     for (std::size_t i = 0; i < x.objects.size(); ++i) {
         const StitchObject& o = x.objects[i];
-        // Quarters, tents and crosses go with their cell; other objects go when their point
-        // touches any erased cell.
-        const bool take = coversCell(o) ? has(objectCell(o).x(), objectCell(o).y()) : onErased(o.x, o.y);
-        if (take)
+        // Quarters, tents and crosses go with any cell they cover; other objects go when their
+        // point touches any erased cell, so a knot at (3, 2) looks at cells (2, 1) through (3, 2).
+        if (anyErased(coversCell(o) ? coveredCells(o) : cellsAt(o.x, o.y)))
             takeOut(e.objects, x.objects, i);
     }
     for (std::size_t i = 0; i < x.backs.size(); ++i) {
